The object benchmarks time clipping on a single quad that lies over part of the mask, and frame choice on a sprite sheet and an animation. A quad wholly inside the mask, a quad wholly outside it, and an element showing one plain picture are not timed, so a regression in those everyday cases would go unseen.

Please measure them too, with the clip cases run against both the upright and the turned mask. Each clip result should report how many points are left, so that its case can be checked. Existing benchmark names and the quad they clip must stay, so earlier figures remain comparable.

BM_ClipQuadToMask builds a mask of 300 by 200 at (400, 300), turns it by the benchmark argument, and clips one fixed quad over and over. That quad runs from 480 to 640 in x and from 250 to 420 in y, so it always lies partly over the mask. A masked element has its quads clipped wherever they are, and many of them probably lie entirely inside the mask or entirely beyond it. Neither situation is measured, so a change that speeds up the crossing case at their expense would look like a pure gain.

The comment on the quad is also wrong for half of the runs. It promises a clipped polygon of five to eight points, but at an argument of 0 both shapes are upright rectangles, and two upright rectangles can only meet in another rectangle. With the mask centred on (400, 300) it spans 250 to 550 and 200 to 400, so the overlap is 480 to 550 by 250 to 400, which is four points. The present loop hands the returned count to DoNotOptimize and then drops it, so nothing in the output contradicts the comment.

The frame choice has a similar gap. The comment at the head of the file says it runs on every draw of every element, yet it names only a sprite sheet and an animation. VySceneImage treats fewer than two cells as a single picture and answers frame 0 for it, and a default-constructed image has zero columns and rows. That is probably the most common kind of element in a scene, and its cost deserves a figure of its own next to the one for BM_SpriteSheetFrame.

For the clip cases I want one shared body that takes the quad, called clipQuad, with a small benchmark per position. Adding a second argument to BM_ClipQuadToMask would be shorter, but it would rename the existing results from one argument to two and break any comparison by name. Keeping BM_ClipQuadToMask with its own quad and its arguments 0 and 30 avoids that, and the new BM_ClipQuadInsideMask and BM_ClipQuadOutsideMask take the same two arguments.

The new quads have to keep their position at both turns, so I choose them by distance from the mask's centre. The inside quad is 360 to 440 by 270 to 330, so its corners are 50 units from (400, 300), while the nearest side of the mask is 100 units away. It stays inside whatever the angle, and four points should remain. The outside quad is 700 to 860 by 250 to 420, the crossing quad moved 220 to the right. Its nearest x is 300 units from the centre, whereas the mask's corners reach only about 180, so zero points should remain.

Those distances assume that the mask turns about its centre. placeQuad puts the pivot at the given point, and the benchmark currently relies on the default pivot, which is probably the centre. I set it to 0.5, 0.5 explicitly, because the new cases depend on it. If the default were something else, the crossing figures would shift slightly, so that default is worth checking against VyQuadTransform.

I also want the point count to reach the report, as a user counter named "points" set once after the loop. Under the present code a quad that drifted off the mask would simply become faster, and nobody would know why. With the counter, the inside case shows 4 and the outside case shows 0, while the crossing case at 0 degrees shows 4. For the crossing case at 30 degrees I make no promise in the comment, because the count depends on the direction in which a positive angle turns: I work out five points one way and four the other.

I considered turning the expected counts into a hard failure through SkipWithError, but this file measures and does not verify. The clipping result itself belongs in a unit test, which should pin the four and zero point results at both turns. The counter costs nothing inside the timed loop beyond storing the returned int, and DoNotOptimize still receives that value on each iteration, so the crossing figures should stay comparable.

The single-picture benchmark mirrors the sprite sheet loop: a fresh VySceneImage, a time that advances by one per iteration, and frameAt on each pass. At times 0 and 500 alike the answer is frame 0, so it measures the cost of finding out that there is nothing to choose. It binds no image and needs no engine, since frameAt depends only on the settings and the time. The comment at the head of the file then has to name the three clip positions and the single picture.

@@ -1,6 +1,7 @@
-// Per-quad CPU work of the scene objects: clipping a quad against an upright and a turned mask (as
-// every quad of a masked element is), the wave weights of a 10 x 10 grid, and the frame choice of
-// a sprite sheet and of an animation (run on every draw of every element).
+// Per-quad CPU work of the scene objects: clipping a quad that crosses, lies inside or misses an
+// upright and a turned mask (as every quad of a masked element is), the wave weights of a 10 x 10
+// grid, and the frame choice of a single picture, of a sprite sheet and of an animation (run on
+// every draw of every element).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,20 +29,48 @@
     return *shared;
 }
 
-void BM_ClipQuadToMask(benchmark::State &state) {
+// Clips one quad against a mask of 300 x 200 centred on (400, 300) and turned by the argument's
+// degrees. The counter "points" is the size of the clipped polygon: it shows whether the quad
+// still lies where its benchmark says.
+void clipQuad(benchmark::State &state, const float quad[8]) {
     engine();
     VyDrawnElement mask;
+    mask.setPivot(0.5f, 0.5f);
     mask.placeQuad(400, 300);
     mask.sizeQuad(300, 200);
     mask.turnQuad(float(state.range(0)));
     VyMaskedDrawer drawer;
     drawer.setMask(&mask);
-    // A quad over one side of the mask: a clipped polygon of five to eight points.
+    float out[16];
+    int points = 0;
+    for (auto _ : state) {
+        points = drawer.clipToMask(quad, out);
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = points;
+}
+
+// A quad over one corner of the mask: the upright mask leaves a rectangle of it, the turned one a
+// polygon with slanted sides.
+void BM_ClipQuadToMask(benchmark::State &state) {
     const float quad[8] = {480, 250, 640, 250, 640, 420, 480, 420};
-    float out[16];
-    for (auto _ : state) benchmark::DoNotOptimize(drawer.clipToMask(quad, out));
+    clipQuad(state, quad);
 }
 BENCHMARK(BM_ClipQuadToMask)->Arg(0)->Arg(30);
+
+// A quad within the mask at any turn: nothing is cut, its four points are left.
+void BM_ClipQuadInsideMask(benchmark::State &state) {
+    const float quad[8] = {360, 270, 440, 270, 440, 330, 360, 330};
+    clipQuad(state, quad);
+}
+BENCHMARK(BM_ClipQuadInsideMask)->Arg(0)->Arg(30);
+
+// A quad beyond the mask at any turn: no point is left.
+void BM_ClipQuadOutsideMask(benchmark::State &state) {
+    const float quad[8] = {700, 250, 860, 250, 860, 420, 700, 420};
+    clipQuad(state, quad);
+}
+BENCHMARK(BM_ClipQuadOutsideMask)->Arg(0)->Arg(30);
 
 void BM_WaveWeights(benchmark::State &state) {
     engine();
@@ -65,6 +94,14 @@
 }
 BENCHMARK(BM_SpriteSheetFrame);
 
+// An image without sheet settings, as a plain picture has: always frame 0.
+void BM_SinglePictureFrame(benchmark::State &state) {
+    VySceneImage image;
+    int time = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(image.frameAt(time++));
+}
+BENCHMARK(BM_SinglePictureFrame);
+
 void BM_AnimationFrame(benchmark::State &state) {
     VyAnimatedImage image;
     image.parse(engine(), "data/bench", "data/bench/bench.anim", "f_xx.png=0:23\nDuration=2\n");
